Opening or dropping a folder does not give its images: the folder's path goes to the reader as if it were a file. People who keep an animation as a folder of numbered images have to select the files themselves. A folder that is opened or dropped should stand for the images directly inside it, alone or mixed with ordinary files. Subfolders, hidden files and files whose names are not those of images are left out. A folder without images should be named in the status bar, or counted if there are several, and if nothing remains to read, the document must stay untouched.

Both entry points, openPaths and dropFiles, hand their QStringList to toPaths, and toPaths does nothing except convert each entry to a std::string. Nothing on the way asks whether an entry is a folder. The only test of the list is isEmpty on the incoming paths, and a list holding one folder passes it. The reader therefore gets the folder's own path as though it were a picture file, which probably ends in a message that the file cannot be read.

A folder can realistically arrive here. The frame list passes the dropped paths on to dropFiles, and the main window passes the command-line paths that exist to openPaths. An existence check probably accepts a folder just as it accepts a file, so I do not expect either caller to filter folders out beforehand, though that still has to be checked for the drop handlers.

Take openPaths with the single path /tmp/walk, where that folder holds 01.png, 02.png, notes.txt and a subfolder named old. Today toPaths returns one string, /tmp/walk, and openFiles is called with it. With the new lines gatherPaths returns /tmp/walk/01.png and /tmp/walk/02.png, and openFiles is called with those two. The text file is dropped because of its name, and the subfolder is not listed at all.

The expansion belongs where toPaths is now, because that is the one step openPaths and dropFiles share. Doing it inside the reading callback would be too late. By then reading has already set reading_ and emitted readingChanged, and the decision whether there is anything to read has to come before that. So gatherPaths replaces toPaths, and both functions look at its result before they call reading.

The most delicate case is a folder that contributes nothing. Calling openFiles with an empty vector is not something I want to rely on: it replaces the document, so it might ask about unsaved changes or clear the frames for no reason. The test therefore moves from the incoming list to the gathered files. If those are empty, reading is not called, no signal goes out and the document is left alone.

Staying silent in that case would be confusing, because a person who drops a folder and sees nothing happen cannot tell a refusal from a failure. I show a message in the main window's status bar for five seconds. A message box would be too heavy for a harmless outcome, and it would hold up a batch in which other files were read successfully. With one such folder the message gives its path in the platform's separators; with several it gives their number, since a row of long paths would not fit the bar.

The notice comes after the read rather than before it. The host writes to the same status bar, and it may well do so while frames are being read, which would replace a message shown earlier. For example, dropFiles at line 3 with /tmp/a.gif and an empty folder /tmp/none passes both strings to the reader today. Afterwards only /tmp/a.gif is inserted at line 3, and then the bar says that there are no images in /tmp/none.

To decide what counts as an image I use QMimeDatabase with MatchExtension and accept types whose name starts with image/. A list of extensions kept in this file would be a second copy of what the importer knows, and the two would drift apart. Matching by extension also avoids opening each file, which matters for a folder with thousands of frames on a slow disk.

This test is slightly wider than what the importer reads. A vector drawing, for instance, has an image type and may still be refused. I accept that: the file is handed on and the reader reports it in its usual way, which is better than leaving it out without a word. The opposite case, a picture with a misleading name or no extension, is skipped inside a folder but can still be opened by naming it directly.

That last point is why the image test applies only to files found in a folder. A path the person named explicitly goes through unchanged, whatever its extension and whether or not it exists. QFileInfo::isDir is false for a missing path and for an empty string, so both still reach the reader exactly as they do now. For a list with no folders in it, gatherPaths gives the same strings in the same order as toPaths.

I do not descend into subfolders. A folder of frames often has neighbours such as source drawings or older versions beneath it, and pulling those into one animation would be a surprise that is tedious to undo by hand. QDir::Files on its own also leaves hidden files out, which keeps thumbnails and similar leftovers from being read as frames. A folder that holds only subfolders therefore counts as one without images.

Within a folder the entries are listed by QDir::Name, so the result does not depend on the order in which the file system returns them. The final order of a batch is probably settled later, because batchFromPaths is documented as sorting by name. I therefore make no promise about natural number order: files named 2.png and 10.png need leading zeros to come out in sequence, just as they presumably do when selected one by one.

The busy rules stay where they are. dropFiles still returns first when busy_ is set or the incoming list is empty, so a refused drop does not even read the directory. openPaths has no such check today and I do not add one, because that would change what its callers get for ordinary files. The line argument is passed on untouched, so a folder dropped on a line goes in at that line, and a negative line still means replacing the document.

A test should build a temporary folder with two small images, a text file and a subfolder containing another image, open it, and expect exactly two frames. Dropping the same folder at a line should insert those two there. An empty folder should leave the frame count as it was, emit no readingChanged and leave a message in the status bar. A mixed drop of one file and one empty folder should insert the file and still show the message, and a list of plain files should behave as before.

@@ -4,14 +4,18 @@
  * Running, then refreshes the command states and parks idle frames. View changes go through
  * changeView, which emits viewStateChanged and schedules one combined update on a zero-interval
  * single-shot timer. File reading goes through reading(), which hands the live-view callbacks to
- * the reader. savedOptions and applySavedOptions copy between the document, the view and the
- * stored settings.
+ * the reader. A folder that is opened or dropped stands for the images directly in it; one
+ * without images is told in the status bar. savedOptions and applySavedOptions copy between the
+ * document, the view and the stored settings.
  */
 #include "EditorSession.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeDatabase>
+#include <QStatusBar>
 
 #include "ActionRegistry.h"
 #include "BrowserServices.h"
@@ -34,10 +38,60 @@
 
 namespace {
 
-std::vector<std::string> toPaths(const QStringList& files) {
-    std::vector<std::string> paths;
-    for (const QString& f : files) paths.push_back(f.toStdString());
-    return paths;
+// How long the status bar shows that a folder held no images.
+constexpr int folderNoticeMs = 5000;
+
+// What a list of opened or dropped paths comes to: the files to read, and
+// the folders among the paths that held no images.
+struct GatheredPaths {
+    std::vector<std::string> files;
+    QStringList emptyFolders;
+};
+
+// Told by the name alone, so that a folder of many frames is listed without
+// opening each of them. An image the reader does not know is still handed to
+// it, and reported there like any other file.
+bool hasImageName(const QFileInfo& file) {
+    static const QMimeDatabase types;
+    return types.mimeTypeForFile(file, QMimeDatabase::MatchExtension).name().startsWith(QLatin1String("image/"));
+}
+
+// The images directly in the folder, by name. Subfolders are not entered,
+// and hidden files are left out.
+QStringList imagesInFolder(const QString& folder) {
+    QStringList images;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& file : entries) {
+        if (hasImageName(file)) images.push_back(file.filePath());
+    }
+    return images;
+}
+
+// Puts the images of a folder in the folder's place. A path that is not a
+// folder is kept as it is, whatever its name and even when it is missing:
+// the reader tells the person about it.
+GatheredPaths gatherPaths(const QStringList& paths) {
+    GatheredPaths gathered;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            gathered.files.push_back(path.toStdString());
+            continue;
+        }
+        const QStringList images = imagesInFolder(path);
+        if (images.isEmpty()) gathered.emptyFolders.push_back(path);
+        for (const QString& image : images) gathered.files.push_back(image.toStdString());
+    }
+    return gathered;
+}
+
+// One folder is named; of several only the number is told, since their paths
+// would not fit the status bar.
+void showEmptyFolders(QStatusBar& bar, const QStringList& folders) {
+    if (folders.isEmpty()) return;
+    const QString notice = folders.size() == 1
+                               ? QStringLiteral("No images in %1").arg(QDir::toNativeSeparators(folders.front()))
+                               : QStringLiteral("No images in %1 folders").arg(int(folders.size()));
+    bar.showMessage(notice, folderNoticeMs);
 }
 
 }  // namespace
@@ -161,12 +215,24 @@
 }
 
 void EditorSession::openPaths(const QStringList& paths) {
-    if (!paths.isEmpty()) reading([&](const LiveView& live) { openFiles(doc_, toPaths(paths), live); });
+    const GatheredPaths gathered = gatherPaths(paths);
+    // With nothing to read, the document is left alone and nobody is asked
+    // about unsaved changes.
+    if (!gathered.files.empty()) {
+        reading([&](const LiveView& live) { openFiles(doc_, gathered.files, live); });
+    }
+    // Shown after the read, whose own messages would replace it.
+    showEmptyFolders(*window_.statusBar(), gathered.emptyFolders);
 }
 
 void EditorSession::dropFiles(int line, const QStringList& paths) {
     if (busy_ || paths.isEmpty()) return;
-    reading([&](const LiveView& live) { movigram::dropFiles(doc_, line, toPaths(paths), live); });
+    const GatheredPaths gathered = gatherPaths(paths);
+    // As in openPaths: no read without files, and the notice comes last.
+    if (!gathered.files.empty()) {
+        reading([&](const LiveView& live) { movigram::dropFiles(doc_, line, gathered.files, live); });
+    }
+    showEmptyFolders(*window_.statusBar(), gathered.emptyFolders);
 }
 
 void EditorSession::moveFrames(int first, int count, int destination) {
